When the music folder holds two .ogg files for one sequence, such as map1.ogg and SEQ_MAP1.ogg, the one that plays depends on the order in which the file system lists them, and nothing in the log says so. Two spellings of music.ini have the same problem. The same folder should always give the same replacement music, with ties settled by file name. Where music.ini leaves that choice standing, the log should name each .ogg file that goes unused because of it. It should also name an ignored second music.ini, and warn when listing the folder fails partway.

The weakness sits in `list_folder`. It walks a `directory_iterator` and acts on each file as it arrives, and every one of its assignments is "last one wins". The standard leaves the iteration order of a directory unspecified, so wherever two files compete for one slot, the file system decides which of them survives.

There are three such slots. `folder.files[name]` is keyed by the upper-cased name, so names that differ only in case collide there. `ini` is overwritten by any file whose upper-cased name is MUSIC.INI. The third slot matters most: `entries[sequence]` is reset with `entry = {}` for every .ogg file whose stem normalises to the same sequence name.

The third collision needs no unusual file system. `normalise_sequence_name` is documented to turn map1, Seq_Map1 and SEQ_MAP1 into SEQ_MAP1, so a user who adds SEQ_MAP1.ogg and forgets the older map1.ogg has two files for one piece. Copying that folder to another disk can change which of them plays, and the user gets no hint, because the present loop reports nothing.

Take that folder as the first example. If the iterator gives map1.ogg and then SEQ_MAP1.ogg, the present code ends with SEQ_MAP1.ogg in the entry. If it gives them the other way round, the entry holds map1.ogg. With the files sorted by name, SEQ_MAP1.ogg comes first in both cases, because the byte for "S" is 0x53 and the byte for "m" is 0x6D. The entry then always holds SEQ_MAP1.ogg, and the log gets "map1.ogg: not used for SEQ_MAP1, which plays SEQ_MAP1.ogg".

So I want to separate collecting from deciding. `regular_files` gathers the regular files and sorts them by their UTF-8 names, and `list_folder` then goes through the sorted result. `std::string` comparison orders chars as unsigned bytes and takes no account of locale, so the order is the same on every machine. No two files in one folder have exactly the same name, which means that the sort never has a tie to break.

I could have kept "last one wins" on top of the sorted list, which would be just as repeatable. I prefer the first name to win, because the file that keeps the slot is then known when a later one arrives, and the later one can be recorded on the spot. `emplace` on `folder.files` and `try_emplace` on `entries` express this directly, and the reset of the entry is no longer needed.

Another option is a cleverer preference, such as favouring the file that already carries the full sequence name. It would need a second rule for the remaining ties, and users would have to learn both. Plain name order takes one sentence to explain, and anyone who wants a different file can rename one or name it in music.ini.

music.ini is also the reason why the message cannot be written while the folder is being listed. `read_music_ini` receives the entries after the listing and may change them, and a section can probably give a sequence a different file from the one that the listing chose. A message written too early could call map1.ogg unused although the ini has just selected it. I therefore keep the losing files in a vector of `SpareFile` and look at them only once the ini has been read.

At that point `report_spares` applies two conditions. The sequence's entry must still hold the file that name order chose; if it holds another, or if the entry has been dropped, then name order no longer decides anything and the message would only be noise. In addition, no entry at all may be using the spare file, since the ini could have assigned it to another sequence. Both conditions compare paths, which relies on `read_music_ini` taking its paths from `folder.files`. That is probably so, given that the folder is passed to it, but I should check it.

The second example is a case-sensitive folder with both Music.ini and music.ini. Today `ini` ends up as whichever is listed later, so a pack volume set in only one of them may or may not apply. In name order Music.ini comes first, so it is the one read, and the log gets "music.ini: not read, as Music.ini comes before it". The capitalised spelling winning may look odd, but it follows the same rule as the .ogg files, and the message makes it plain.

An iteration error belongs to the same problem. The present loop stops at the error and keeps what it has, so the pack again depends on what happened to be listed first. Sorting cannot repair that, because the missing names are unknown. I still keep the partial result, since some music is better than none, but a warning now says that files may be missing. The same warning covers a folder that exists but cannot be opened, because the iterator's constructor sets the same error code. A folder that does not exist stays silent, as that is the normal state for anyone without replacement music.

All the new texts go into the existing `messages` vector, which the function already logs as warnings under "music". The vector has to be declared before the call to `list_folder`, so its declaration moves up. Messages from the listing therefore come before those from the ini, and the notes on spare files come last. The spare files are checked immediately before the logging loop, when the entries are in their final state.

The signature of `load_music_pack` stays as it is, so the game screen, which passes the user data folder and the ROM, needs no change. A folder with one file per sequence and a single music.ini produces the same entries as before, because sorting matters only where files collide. The cost is one sort of a short list when the pack is loaded.

A test should put map1.ogg and SEQ_MAP1.ogg in the folder, in both orders of creation, and expect the SEQ_MAP1 entry to hold SEQ_MAP1.ogg each time. Creation order does not guarantee listing order, so the test pins the result and not the cause. A second test should have music.ini name map1.ogg for that sequence and expect no message about a spare file. The case with two ini files can run only on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Builds the replacement-music pack from the user data folder's "music" folder and the sequence
- * names in the ROM's sound archives. The folder is listed first, and music.ini is then read into
- * the same folder and entries and may set a volume for the whole pack. Entries left without a file
- * are dropped and the rest get the pack volume. Problems are only logged, and a pack is returned
+ * names in the ROM's sound archives. The folder is listed first and its files are taken in name
+ * order, so that the same files always give the same pack. music.ini is then read into the same
+ * folder and entries and may set a volume for the whole pack. Entries left without a file are
+ * dropped and the rest get the pack volume. Problems are only logged, and a pack is returned
  * whenever the game has a named sequence, even with no replacement entries.
  */
 #include "app/music_loading.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,31 +34,67 @@
     return text;
 }
 
-// The folder's regular files, the .ogg files as entries, and music.ini's text if it is read.
-void list_folder(audio::MusicFolder& folder, audio::MusicEntries& entries,
-                 std::optional<std::filesystem::path>& ini) {
+// A regular file of the music folder, with its name in UTF-8.
+struct ListedFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// An .ogg file whose sequence already had a file, the chosen one, from earlier in name order.
+struct SpareFile {
+    std::string sequence;
+    std::filesystem::path chosen;
+    std::filesystem::path path;
+};
+
+// The folder's regular files in the byte order of their names, since the order in which a file
+// system lists them is its own.
+std::vector<ListedFile> regular_files(const std::filesystem::path& folder,
+                                      std::vector<std::string>& messages) {
+    std::vector<ListedFile> files;
     std::error_code error;
-    // A missing or unreadable folder leaves the folder and entries empty, with no message.
-    if (!std::filesystem::is_directory(folder.path, error)) return;
-    std::filesystem::directory_iterator it(folder.path, error), end;
-    // An iteration error ends the listing but keeps what was listed so far.
+    // A missing folder only means that there is no replacement music, and gets no message.
+    if (!std::filesystem::is_directory(folder, error)) return files;
+    std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::error_code kind_error;
         if (!it->is_regular_file(kind_error)) continue;
-        const std::filesystem::path& path = it->path();
-        const std::string name = upper(path_to_utf8(path.filename()));
-        // Names differing only in case share one key, so the file listed later replaces the
-        // earlier one.
-        folder.files[name] = path;
-        if (name == "MUSIC.INI") ini = path;
-        if (upper(path_to_utf8(path.extension())) != ".OGG") continue;
-        const std::string sequence = audio::normalise_sequence_name(path_to_utf8(path.stem()));
-        audio::MusicEntry& entry = entries[sequence];
-        // The reset means a second .ogg whose stem normalises to the same name replaces the first
-        // entirely; which one wins follows the directory's order.
-        entry = {};
-        entry.name = sequence;
-        entry.file = path;
+        files.push_back({path_to_utf8(it->path().filename()), it->path()});
+    }
+    // An error ends the listing but keeps what was listed so far.
+    if (error)
+        messages.push_back("the music folder could not be listed to its end; files may be missing");
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The folder's regular files, the .ogg files as entries, and music.ini's path if it is there.
+// Wherever files compete for one place, the first in name order has it.
+void list_folder(audio::MusicFolder& folder, audio::MusicEntries& entries,
+                 std::optional<std::filesystem::path>& ini, std::vector<SpareFile>& spares,
+                 std::vector<std::string>& messages) {
+    for (const ListedFile& file : regular_files(folder.path, messages)) {
+        const std::string name = upper(file.name);
+        // Names differing only in case share one key, and emplace keeps the first.
+        folder.files.emplace(name, file.path);
+        if (name == "MUSIC.INI") {
+            if (ini) {
+                messages.push_back(file.name + ": not read, as " + path_to_utf8(ini->filename()) +
+                                   " comes before it");
+            } else {
+                ini = file.path;
+            }
+        }
+        if (upper(path_to_utf8(file.path.extension())) != ".OGG") continue;
+        const std::string sequence = audio::normalise_sequence_name(path_to_utf8(file.path.stem()));
+        const auto [entry, added] = entries.try_emplace(sequence);
+        if (!added) {
+            spares.push_back({sequence, entry->second.file, file.path});
+            continue;
+        }
+        entry->second.name = sequence;
+        entry->second.file = file.path;
     }
 }
 
@@ -83,6 +121,24 @@
     return std::string(buffer.data(), got);
 }
 
+// Names the spare .ogg files that stay unused; called once music.ini has had its say.
+void report_spares(const std::vector<SpareFile>& spares, const audio::MusicEntries& entries,
+                   std::vector<std::string>& messages) {
+    for (const SpareFile& spare : spares) {
+        // When the sequence no longer has the chosen file, name order did not decide.
+        const auto entry = entries.find(spare.sequence);
+        if (entry == entries.end() || entry->second.file != spare.chosen) continue;
+        // music.ini may have given the spare file to another sequence.
+        const bool used = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+            return other.second.file == spare.path;
+        });
+        if (used) continue;
+        messages.push_back(path_to_utf8(spare.path.filename()) + ": not used for " +
+                           spare.sequence + ", which plays " +
+                           path_to_utf8(spare.chosen.filename()));
+    }
+}
+
 bool ends_with_sdat(const std::string& path) {
     // Case-sensitive, so "a.SDAT" does not match.
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".sdat") == 0;
@@ -118,10 +174,11 @@
     folder.path = user_data / "music";
     audio::MusicEntries entries;
     std::optional<std::filesystem::path> ini_path;
-    list_folder(folder, entries, ini_path);
+    std::vector<SpareFile> spares;
+    std::vector<std::string> messages;
+    list_folder(folder, entries, ini_path, spares, messages);
 
     double pack_volume = 1.0;
-    std::vector<std::string> messages;
     if (ini_path) {
         if (auto text = read_ini(*ini_path))
             audio::read_music_ini(*text, folder, entries, pack_volume, messages);
@@ -137,6 +194,7 @@
             ++it;
         }
     }
+    report_spares(spares, entries, messages);
     for (const std::string& message : messages) log_warning("music", message);
     const std::string folder_name = path_to_utf8(folder.path);
     if (entries.empty()) log_info("music", "no replacement music (none in " + folder_name + ")");
